Mistakes in the level data go unreported today. FillLevel indexes LevelTable with game.levelIndex unchecked, so an index outside the table reads past it. A short layout or a mistyped layout character silently becomes empty cells, and a bad colour count goes straight into the colour draws.

An out-of-range level index should end the process with exit status 1 and a line on stderr giving the index and the valid range. Table mistakes, and constants that disagree with the board's shape, should stop the build with a message saying what is wrong. Valid levels must fill exactly as now.

FillLevel trusts two things that it never checks: the value of game.levelIndex and the contents of LevelTable. It clears the cells, takes a reference to LevelTable[game.levelIndex], reads colorCount from it and starts drawing. If either input is wrong, the result is undefined behaviour or a board that looks plausible but is not the one somebody designed, and no message appears.

The index is the more dangerous of the two. GameState.h documents levelIndex as 0..29, and the table has kLevelCount entries, which is 30. With levelIndex at 30 the present lines form a reference one past the end of the array and take the colour count and layout from whatever memory follows. With -1 they read in front of the array. The symptom would be odd colours or a crash somewhere later, far from the code that set the index.

The table mistakes are quieter. The layout loop starts each cell with color at 0, and only '1' to '4' and 'o' change it. If somebody types a capital O where 'o' is meant, the cell simply comes out empty. That mistake also skips one RandomRange call, so the cells after it get different colours for the same seed. A layout of 74 characters is padded with a zero byte by the language, and that byte becomes an empty cell too. If the character was lost in the middle of the string, the rest of the layout also moves by one cell.

These two inputs call for different treatment. The table is fixed when the program is built, so a mistake in it is best reported by the compiler, to the person who has just typed it. The index exists only at run time, so it needs a run-time check. I could validate the layout inside FillLevel as well, but then a typo in level 27 would stay hidden until a player got that far, and every fill would repeat work whose answer cannot change.

For the compile-time part, LevelTable has to be usable in a constant expression, so its definition becomes constexpr. Board.h already declares it as extern const, and that earlier declaration keeps the linkage external, so other files continue to refer to the same array with the same type. The record is a char array and an int32_t, which constexpr accepts, and the inline constexpr constants in the headers show that the program is already built as C++17 or later.

I want separate checks for a short layout, an unknown character and a bad colour count, because one combined check could only say that something in the table is wrong. Each check returns the index of the first faulty level, or -1. Comparing that result with -1 inside static_assert has a practical benefit: recent versions of GCC and Clang print both sides of a failed comparison, so the level number appears beside the text. With other compilers the message still names the kind of mistake.

The unknown-character check deliberately skips zero bytes. Otherwise a short layout would trigger two messages, and the second would be misleading. The length check also covers a missing entry: if the table has fewer than kLevelCount rows, the remaining records are zero-initialised and their first layout character is already '\0'. A layout that is too long needs nothing from me, because a string literal that does not fit its char array is already an error. For colour counts I take the documented range of 3..8, with kColorCount as the upper bound.

The constants deserve the same care. The comment on the table says that a layout fills rows 0..9 with 8 and 7 cells alternately, but nothing ties that to kLayoutLength. Ten rows of 8 cells, less one cell for each of the five odd rows, make 75, which is the current value. If somebody changed the length or the column count alone, the last row would be partly filled without complaint, so I assert the relation. The existing assertion on kStripCells carries no text of its own, and I give it a message that states what ballStrip needs.

For the run-time part I considered clamping the index or leaving the board empty. Clamping would show the wrong level while the displayed number says something else, and an empty board could probably be taken for a cleared one by the game flow. Returning a status would change the signature in Board.h, and the call in flow/Game.cpp ignores any result anyway. The image functions in GameImages.h end the process with exit status 1 when they cannot continue, so I do the same here. Unlike them, I print a line first, because a silent exit would not help whoever has to find the bad index.

With levelIndex at 30, the new behaviour is the line "FillLevel: game.levelIndex is 30, outside 0..29" on stderr, followed by exit status 1. The lookup moves to the top of FillLevel, so this happens before any cell is cleared or any random number is drawn. For a valid index such as 0, the same record is selected, the same clearing loop runs, and the group colours are drawn from the same n. The lookup draws nothing, so the random sequence for valid levels is unchanged.

A test should pin down both ends of the range. Indexes 0 and 29 must fill the board normally, while -1 and 30 must exit with status 1 and print the index they were given. An exit test suits the failing cases, since the process does not return from them. For valid levels, a comparison of the filled board under a fixed seed would guard the promise that nothing moves.

The table checks need no test of their own, since every build evaluates them against all thirty levels. They can be tried by hand by mistyping one character and reading the compiler's message. The comment at the top of the table should mention that it is constexpr for the sake of these checks, so that nobody turns it back into a plain const. The default color of 0 in the layout loop should also say that it now stands for '.' alone.

@@ -2,18 +2,28 @@
 // colour of the next ball, and the playfield geometry.
 #include "rules/Board.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "gfx/GameImages.h"
 #include "rules/GameState.h"
 
 Board board{};
 
 // The strip of tinted balls has a cell for every colour and the empty one.
-static_assert(kStripCells == kColorCount + 1);
+static_assert(kStripCells == kColorCount + 1, "ballStrip needs one cell per ball colour plus the empty cell 0");
+
+// The rows a layout describes; its last character is the last cell of the last.
+static constexpr int32_t kLayoutRows = 10;
+static_assert(kLayoutRows <= kBoardRows, "a level layout has more rows than the board");
+static_assert(kLayoutLength == kLayoutRows * kBoardColumns - kLayoutRows / 2,
+              "kLayoutLength is not the number of cells in the rows a layout describes");
 
 // Each layout fills rows 0..9, 8 and 7 cells alternately; rows 10..15 always
 // start empty. Levels 7, 15 and 25 share a shape, as do 18 and 20: only the
-// number of colours differs.
-const LevelRecord LevelTable[kLevelCount] = {
+// number of colours differs. The table is constexpr so that the checks below
+// it run when it is compiled.
+constexpr LevelRecord LevelTable[kLevelCount] = {
     {"112233441122334ooooooooooooooo.............................................", 4},  // 0
     {"...11......o......o.......o......o.......o......o.......o..................", 6},  // 1
     {"o......o1ooooo2o......o1ooooo2...o.......o......o..........................", 5},  // 2
@@ -46,6 +56,55 @@
     {"o.o.o.o.o.o.o.oo.o.o.o.o.o.o.oo.o.o.o.o.o.o.oo.o.o.o.......................", 8},  // 29
 };
 
+// The checks of LevelTable. Each returns the first level that fails it, or -1,
+// so a compiler that prints both sides of a failed comparison names the level.
+static constexpr int32_t kMinLevelColors = 3;
+
+static constexpr bool IsLayoutChar(char c)
+{
+    return c == '.' || c == 'o' || (c >= '1' && c <= '4');
+}
+
+static constexpr int32_t FirstShortLayout()
+{
+    for (int32_t i = 0; i < kLevelCount; i++) {
+        for (int32_t k = 0; k < kLayoutLength; k++) {
+            if (LevelTable[i].layout[k] == '\0') {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+static constexpr int32_t FirstUnknownLayoutChar()
+{
+    for (int32_t i = 0; i < kLevelCount; i++) {
+        for (int32_t k = 0; k < kLayoutLength; k++) {
+            const char c = LevelTable[i].layout[k];
+            // A missing character is FirstShortLayout's to report.
+            if (c != '\0' && !IsLayoutChar(c)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+static constexpr int32_t FirstBadColorCount()
+{
+    for (int32_t i = 0; i < kLevelCount; i++) {
+        if (LevelTable[i].colorCount < kMinLevelColors || LevelTable[i].colorCount > kColorCount) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstShortLayout() == -1, "LevelTable: a level is missing or its layout is shorter than kLayoutLength");
+static_assert(FirstUnknownLayoutChar() == -1, "LevelTable: a layout has a character other than '1'..'4', 'o' and '.'");
+static_assert(FirstBadColorCount() == -1, "LevelTable: a colour count is outside 3..kColorCount");
+
 // The row pitch is the ball height minus this: adjacent rows interleave by a
 // few pixels where the round pictures leave room.
 static constexpr int32_t kRowOverlap = 4;
@@ -54,15 +113,27 @@
 static constexpr int32_t kCannonRise = 165;
 static constexpr int32_t kDeathLineRise = 130;
 
+// The record of game.levelIndex. An index outside the table ends the process
+// with exit status 1, after a line on stderr that gives the index.
+static const LevelRecord& CurrentLevel()
+{
+    if (game.levelIndex < 0 || game.levelIndex >= kLevelCount) {
+        std::fprintf(stderr, "FillLevel: game.levelIndex is %d, outside 0..%d\n", static_cast<int>(game.levelIndex),
+                     static_cast<int>(kLevelCount - 1));
+        std::exit(1);
+    }
+    return LevelTable[game.levelIndex];
+}
+
 void FillLevel()
 {
+    const LevelRecord& level = CurrentLevel();
     for (int32_t row = 0; row < kBoardRows; row++) {
         for (int32_t col = 0; col <= RowLastColumn(row); col++) {
             board.cells[row][col] = BoardCell{0, Held};
         }
     }
 
-    const LevelRecord& level = LevelTable[game.levelIndex];
     const int32_t n = level.colorCount;
     // All four group colours are drawn for every level, used or not, so the
     // random sequence does not depend on the layout's characters.
@@ -75,7 +146,7 @@
     for (int32_t row = 0; row < kBoardRows && read < kLayoutLength; row++) {
         for (int32_t col = 0; col <= RowLastColumn(row) && read < kLayoutLength; col++) {
             const char c = level.layout[read++];
-            int32_t color = 0;
+            int32_t color = 0;  // for '.', the only other character the checks let through
             if (c >= '1' && c <= '4') {
                 color = groupColor[c - '1'];
             } else if (c == 'o') {
